A mistyped long option such as `--levl` is only reported as unknown, so the user has to open the help list and compare names to find the slip. When the unknown name is a near miss of a registered option, or of `--help` or `--version`, the error should also suggest that name. Names that resemble no option should keep today's message, and parsing should still stop there.

At present, when `find(name)` returns `nullptr`, `fParse` fails with "unknown option" and the quoted name, and nothing more. By then it has everything a better answer needs: `name` is already cut at the '=', and the registered names are in `m_options`. Options are long words typed by hand, so a dropped or swapped letter is the likeliest cause of this error, and the message gives no help with it.

I measure closeness with the edit distance, the number of single-character insertions, removals and replacements that turn one name into the other. A prefix comparison would be shorter, but it would miss a slip near the start of a word, such as `--elvel`. Accepting the near match as if it had been typed correctly is out of the question, because a guessed option could start the program in a way the user never asked for. The hint therefore only extends the error text, and the parse still ends in `fail`.

The limit matters more than the measure. A candidate must be at most two changes away, and three times the distance must not exceed the length of the known name, dashes included. With `--level` registered, `--levl` is one change away and `--levle` is two, and both pass because that name has seven characters. A five-character name tolerates only one change, which keeps short names from matching almost anything. On a tie, the strict comparison keeps the name met first, so registration order decides and `--help` and `--version` come last.

Those two names need separate treatment because they are not looked up through `find`, yet `--hlep` deserves a hint as much as any registered option does. They also bring a trap: `--help=x` reaches this branch with `name` equal to `--help`, at distance zero. Suggesting the very word the user typed would be absurd, so a distance of zero is never taken as a suggestion. A registered option cannot cause this, since `find` would have returned it.

With `--level` as the only registered option, `--levl=3` today gives "unknown option '--levl'"; it will give "unknown option '--levl', did you mean '--level'?". `--nope` is four changes from `--help` and further than two from the other names, so its message stays "unknown option '--nope'". Tests should pin down both of these, a swapped pair such as `--levle`, a misspelled `--version`, and `--help=x` without a suggestion. They should also check that the result is still an error and that no handler ran for the misspelled option. The old wording stays intact at the start of the text, so a check that searches for it still holds. A check that compares the whole message for a near-miss name would notice the difference, and that still has to be looked at in the existing tests.

@@ -11,6 +11,28 @@
 #include <ostream>
 
 namespace KOR {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table is enough; `diagonal` keeps the overwritten entry up and to the left.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void KC_COMMAND_LINE::fAdd(const std::string& name, const std::string& valueName, const std::string& help,
                            KF_HANDLER handler, bool repeatable) {
@@ -88,7 +110,23 @@
     // With no '=', substr up to npos takes the whole word.
     const std::string name = word.substr(0, equals);
     KS_OPTION* option = find(name);
-    if (option == nullptr) return fail(err, "unknown option '" + name + "'");
+    if (option == nullptr) {
+      // A near miss gets a hint: at most two changes, and at most a third of the known name. The
+      // distance is 0 only for '--help=x' and '--version=x', which must not suggest themselves.
+      std::string closest;
+      size_t best = 3;
+      const auto consider = [&](const std::string& known) {
+        const size_t distance = editDistance(name, known);
+        if (distance == 0 || distance >= best || distance * 3 > known.size()) return;
+        best = distance;
+        closest = known;
+      };
+      for (const KS_OPTION& known : m_options) consider(known.name);
+      consider("--help");
+      consider("--version");
+      const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+      return fail(err, "unknown option '" + name + "'" + hint);
+    }
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return fail(err, "option '" + name + "' takes no value");
